In the checks of step effects and outfits, the same pieces of logic and wording are written out again and again. Nearly every finding about an effect builds its own opening with the quoted effect and passes the step id by hand. The advice to write the class of the variable's set is spelled out four times. The test whether a variable has a picture with a given outfit number exists in three hand-written loops. A correction to one copy can easily miss the others. Have each of these stated in one place, with the same findings, levels, texts and order as today.

The checks of a single effect all report in the same way. `CheckOutfitEffect` and `CheckValueEffect` take the step, the parsed effect, the written piece and the report, and every finding in them passes `s.Id` and opens its message with "the effect " followed by `Quoted(piece)`. The skipped and spaced findings in `CheckEffects` do the same. None of this differs between the findings; what differs is the level, the rule, the rest of the sentence and the advice.

The cost is mostly in reading and in later changes. To see what a rule says, I have to look past the same opening each time, and the long opening pushes the interesting words onto further lines. If someone wants to quote effects differently, there are more than a dozen places to keep in step, and a missed one gives a message that looks slightly foreign rather than a compile error.

The advice has the same problem on a smaller scale. Four findings of the rule "effect-class" end with the sentence that starts "write the class of the variable's set: " and is completed from `v->Set` and `v->Name`. The text `e.ClassKey + "." + e.VarKey` is likewise assembled five times in `CheckValueEffect` for the other pieces of advice.

The third repetition is logic rather than wording. Whether a variable has a picture for an outfit number is decided by comparing `story_text::Digits(image.Name)` with a text, and that loop stands in the outfit effect check, in the check of what the heroine starts wearing, and in the check of dressing offers. Each has its own flag, `option` or `worn`, and accumulates it with `||`. These three ought to agree on what counts as an option, because they describe the same pictures, so the comparison deserves a name.

For the pictures I want a small function `HasOption`, which takes the variable and the number as text and returns at the first match. The accumulated flag and the early return give the same answer, since `Digits` only derives a text from the name. Text is the right parameter type: the effect value and `Default` are already text, and only the offer has an integer, which its caller keeps converting with `std::to_string`. Taking an integer instead would make "03" and "3" equal, which would change the findings.

For the findings I want a small struct, `EffectReport`, that holds the report, the step id and the piece, with one method `Tell` that adds the opening and forwards to `Report::Step`. The two check functions then take the document, the parsed effect and this struct. I considered a method on `Report` itself, but that class is shared by all the families of checks, while the opening only matters for effects. A free function would avoid the struct, yet every call would still have to pass the step, the piece and the report, which is half of the repetition I want to lose.

The struct should not contain the parsed effect. `CheckEffects` reports a skipped piece only when parsing gave nothing, so there is no `OutParserStruct` to hold at that point. Without it, the struct can be made as soon as the piece is known not to be empty, and the skipped and spaced findings can use it as well. The piece remains readable from the struct because `CheckValueEffect` counts its points to set `cut`.

The problem text handed to `Tell` continues a sentence, so it must begin with a space. That is an easy thing to forget in a new finding, and I put a comment on the method to say so. Having `Tell` insert the space would also work for the present texts, but then a continuation that starts with a colon or a comma could not be written, and the literals would no longer look like the middle of a sentence.

Take the effect `Process.Day=+1` on a variable Day of set Process. The parser gives the value without its operator, so `e.Value` is "1" and the action is "plus". Today the warning reads: the effect "Process.Day=+1" assigns "1": the operator is dropped, and so on, with the advice "write the new value itself: Process.Day=1". With the struct, `Tell` puts the opening and the quoted piece before " assigns " and the rest, and `target` is "Process.Day", so message and advice come out character for character the same.

Now take a dressing offer with value 3 on a variable whose pictures are named dress1 and dress3. The present loop compares "1" and then "3" with "3", ends with `option` true and reports nothing. `HasOption` returns true at the second picture, with the same result. With a single picture named dress03 the digits are "03", the comparison with "3" fails in both forms, and the finding "dressing-offer" is given.

Two border cases need care in the outfit effect check and the heroine check. When no layer exists, the present code leaves `option` false and reports, choosing the advice to add a variable; the condition therefore has to be `!layer || !HasOption(...)`, with the choice of advice left alone. When `Default` is empty and a picture has no digits in its name, both sides are empty and the layer counts as worn. That is odd, but it is what happens today, and I don't want this work to alter it quietly. The separate rule that a `Default` of "0" is only good for hair also stays beside the call.

Lifetimes are simple, but worth checking, since the struct holds references. The piece is a local string of one pass through the loop, the struct is declared after it in the same pass, and the check functions only use it during their call. The report outlives both. `Tell` can be const because it changes nothing in the struct itself, only the report it refers to.

Callers notice nothing: `CheckEffects` and `CheckOutfits` keep their signatures, and the new pieces live in the unnamed namespace. The comment explaining that the picture "dress3" answers "3" but not "03" belongs with `HasOption` once the comparison is there. The comment about the offer's number being turned into text stays at the offer, because the conversion stays there too.

Tests should compare whole findings rather than only the rule names, because the risk here is a lost space or a changed advice. I would pin one effect for each rule in the two check functions, plus a skipped and a spaced piece, with step id, level, message and fix. For the pictures, one case each for an outfit effect, the heroine's default and an offer, both with a matching number and with a picture named with "03", would show that the three still agree.

@@ -260,6 +260,32 @@
   return nullptr;
 }
 
+// Tells whether the variable has a picture with this outfit number. Text is compared with text:
+// the picture "dress3" answers the number "3" but not "03".
+bool HasOption(const Variable& v, const std::string& number) {
+  for (const Images& image : v.Images)
+    if (story_text::Digits(image.Name) == number) return true;
+  return false;
+}
+
+// The advice for an effect whose class does not fit the set of the variable it names.
+std::string ClassFix(const Variable& v) {
+  return "write the class of the variable's set: " + v.Set + "." + v.Name + "=...";
+}
+
+// The report as the checks of a single effect use it: every finding goes to the step of the effect
+// and begins by quoting the piece as it stands in the step.
+struct EffectReport {
+  Report& report;
+  int32_t step;
+  const std::string& piece;
+
+  // The problem continues the sentence after the quoted piece, so it brings its own leading space.
+  void Tell(bool error, const std::string& rule, const std::string& problem, const std::string& fix) const {
+    report.Step(error, rule, step, "the effect " + Quoted(piece) + problem, fix);
+  }
+};
+
 // The plus sign is taken off before the comparison, so "+2" is held against "2" and a signed
 // change can pass. A leading zero, as in "02", does not survive the round trip.
 bool WholeNumber(const std::string& value) {
@@ -271,8 +297,7 @@
 // and that the layer has the picture. Without a character there is nothing further to look up, so
 // it returns. The warning about hair and decoration does not return, so the number is still
 // checked.
-void CheckOutfitEffect(const ListStory& doc, const Step& s, const OutParserStruct& e, const std::string& piece,
-                       Report& report) {
+void CheckOutfitEffect(const ListStory& doc, const OutParserStruct& e, const EffectReport& report) {
   // The 6 is the length of "Outfit", so "OutfitGG" gives "GG". Effects arrive here because of
   // their layer word, whatever their class: "Stats.face=1" has no owner and is reported as
   // dressing no character.
@@ -283,27 +308,22 @@
   for (const Hero& h : doc.Heroes)
     if (!owner.empty() && h.Name == owner) hero = &h;
   if (!hero) {
-    report.Step(kError, "effect-outfit", s.Id,
-                "the effect " + Quoted(piece) + " dresses no character: " + Quoted(e.ClassKey) +
-                    " is not Outfit followed by a character's Name",
+    report.Tell(kError, "effect-outfit",
+                " dresses no character: " + Quoted(e.ClassKey) + " is not Outfit followed by a character's Name",
                 "write Outfit<Name>." + e.VarKey + "=NUMBER, for the heroine OutfitGG." + e.VarKey + "=NUMBER");
     return;
   }
   if ((e.VarKey == "hair" || e.VarKey == "decoration") && hero->Type != 1)
-    report.Step(kWarning, "effect-outfit", s.Id,
-                "the effect " + Quoted(piece) + " changes the " + e.VarKey + " of " + hero->Name +
+    report.Tell(kWarning, "effect-outfit",
+                " changes the " + e.VarKey + " of " + hero->Name +
                     ": only the heroine is drawn with hair and decoration",
                 "change hair and decoration of the heroine only (OutfitGG)");
   if (e.VarKey == "emotion") return;  // emotions are drawn per face; their numbers are checked by the stage
   const Variable* layer = Layer(doc, e.ClassKey, e.VarKey);
-  bool option = false;
-  // Compares text with text: the picture "dress3" answers the value "3" but not "03".
-  if (layer)
-    for (const Images& image : layer->Images) option = option || story_text::Digits(image.Name) == e.Value;
-  if (!option)
-    report.Step(kError, "effect-outfit", s.Id,
-                "the effect " + Quoted(piece) + " puts on " + e.VarKey + " " + Quoted(e.Value) + ", which " +
-                    e.ClassKey + " has no picture for: the layer stays as it was",
+  if (!layer || !HasOption(*layer, e.Value))
+    report.Tell(kError, "effect-outfit",
+                " puts on " + e.VarKey + " " + Quoted(e.Value) + ", which " + e.ClassKey +
+                    " has no picture for: the layer stays as it was",
                 layer ? "use the number of one of the " + e.VarKey + " options of " + e.ClassKey
                       : "add a variable of set " + e.ClassKey + " named " + e.VarKey + " with its pictures");
 }
@@ -311,32 +331,29 @@
 // Sorts the effect by its class: Choices first, then Stats and Relationship together, then the
 // rest as plain assignments. Each group returns at its end, so an effect is judged by the rules of
 // its own class alone.
-void CheckValueEffect(const ListStory& doc, const Step& s, const OutParserStruct& e, const std::string& piece,
-                      Report& report) {
+void CheckValueEffect(const ListStory& doc, const OutParserStruct& e, const EffectReport& report) {
+  const std::string target = e.ClassKey + "." + e.VarKey;
   // There is no return after this finding, so the name and the class of the same effect are still
   // checked.
   if (e.ClassKey == "Choices" && !Contains(e.Value, "1") && !Contains(e.Value, "true") && !Contains(e.Value, "0") &&
       !Contains(e.Value, "false"))
-    report.Step(kWarning, "choice-value", s.Id,
-                "the effect " + Quoted(piece) + " changes nothing: a choice is set with 1, true, 0 or false",
-                "write " + e.ClassKey + "." + e.VarKey + "=1 or =0");
+    report.Tell(kWarning, "choice-value", " changes nothing: a choice is set with 1, true, 0 or false",
+                "write " + target + "=1 or =0");
   const Variable* v = Named(doc, e.VarKey);
   if (!v) {
-    report.Step(kError, "effect-no-variable", s.Id,
-                "the effect " + Quoted(piece) + " names no variable " + Quoted(e.VarKey) +
+    report.Tell(kError, "effect-no-variable",
+                " names no variable " + Quoted(e.VarKey) +
                     ": it changes nothing, or a variable whose name is part of it",
                 "name a variable of the document exactly");
     return;
   }
   // One point belongs between class and variable, so a second one lies in the value or the name.
   // "Stats.Love=+1.5" has two and is reported as cut at the point.
-  const bool cut = std::count(piece.begin(), piece.end(), '.') > 1;
+  const bool cut = std::count(report.piece.begin(), report.piece.end(), '.') > 1;
   const bool stat = e.ClassKey == "Stats", relation = e.ClassKey == "Relationship";
   if (e.ClassKey == "Choices") {
     if (!Contains(v->Set, "Choices"))
-      report.Step(kError, "effect-class", s.Id,
-                  "the effect " + Quoted(piece) + " sets " + Describe(*v) + " as a choice, to \"1\" or \"0\"",
-                  "write the class of the variable's set: " + v->Set + "." + v->Name + "=...");
+      report.Tell(kError, "effect-class", " sets " + Describe(*v) + " as a choice, to \"1\" or \"0\"", ClassFix(*v));
     return;
   }
   if (stat || relation) {
@@ -344,59 +361,57 @@
     // effect, a set "OldRelationship" does not fit a relationship effect.
     const bool fits = stat ? Contains(v->Set, "Stats") : v->Set == "Relationship";
     if (!fits) {
-      report.Step(kError, "effect-class", s.Id,
-                  "the effect " + Quoted(piece) + " changes " + Describe(*v) + " as a " + e.ClassKey +
+      report.Tell(kError, "effect-class",
+                  " changes " + Describe(*v) + " as a " + e.ClassKey +
                       (stat ? ": only variables of set Stats are stats, so only the notice shows"
                             : ": only variables of set Relationship are changed, so nothing changes"),
-                  "write the class of the variable's set: " + v->Set + "." + v->Name + "=...");
+                  ClassFix(*v));
       // When the class does not fit the set, remarks on the operator or the number would only
       // mislead, so the check ends here.
       return;
     }
     // The action comes before the value, because without a plus or minus the number plays no part.
     if (e.Action != "plus" && e.Action != "minus")
-      report.Step(kError, "effect-action", s.Id,
-                  "the effect " + Quoted(piece) +
-                      (stat ? " changes nothing: a stat changes only with + or -"
-                            : " sets the relationship to 0: it changes only with + or -"),
-                  "write " + e.ClassKey + "." + e.VarKey + "=+N or =-N");
+      report.Tell(kError, "effect-action",
+                  stat ? " changes nothing: a stat changes only with + or -"
+                       : " sets the relationship to 0: it changes only with + or -",
+                  "write " + target + "=+N or =-N");
     else if (cut || !WholeNumber(e.Value))
-      report.Step(kError, "effect-value", s.Id,
-                  "the effect " + Quoted(piece) + " changes by " + Quoted(e.Value) +
+      report.Tell(kError, "effect-value",
+                  " changes by " + Quoted(e.Value) +
                       (cut ? ": the value is cut at the point" : ", not a whole number: it counts as 0"),
-                  "change by a whole number, for example " + e.ClassKey + "." + e.VarKey + "=+1");
+                  "change by a whole number, for example " + target + "=+1");
     return;
   }
   // Any other class assigns the value after its operator.
   if (Contains(v->Set, "Stats") || v->Set == "Relationship" || Contains(v->Set, "Choices")) {
-    report.Step(kError, "effect-class", s.Id,
-                "the effect " + Quoted(piece) + " names " + Describe(*v) + " with the class " + Quoted(e.ClassKey) +
+    report.Tell(kError, "effect-class",
+                " names " + Describe(*v) + " with the class " + Quoted(e.ClassKey) +
                     ": it is assigned as a plain value" +
                     (v->Set == "Relationship" ? ", and a relationship is never assigned: nothing changes"
                                               : " and shows no notice"),
-                "write the class of the variable's set: " + v->Set + "." + v->Name + "=...");
+                ClassFix(*v));
     return;
   }
   // Only a warning and no return: the assignment still happens, so operator and value are worth
   // checking as well.
   if (e.ClassKey != v->Set)
-    report.Step(kWarning, "effect-class", s.Id,
-                "the effect " + Quoted(piece) + " names " + Describe(*v) + " with the class " + Quoted(e.ClassKey),
-                "write the class of the variable's set: " + v->Set + "." + v->Name + "=...");
+    report.Tell(kWarning, "effect-class", " names " + Describe(*v) + " with the class " + Quoted(e.ClassKey),
+                ClassFix(*v));
   // "Process.Day=+1" comes here: it looks like a step forward but sets the counter instead of
   // raising it.
   if (e.Action != "equal")
-    report.Step(kWarning, "effect-action", s.Id,
-                "the effect " + Quoted(piece) + " assigns " + Quoted(e.Value) +
+    report.Tell(kWarning, "effect-action",
+                " assigns " + Quoted(e.Value) +
                     ": the operator is dropped, a value other than a stat or a relationship is only ever assigned",
-                "write the new value itself: " + e.ClassKey + "." + e.VarKey + "=" + e.Value);
+                "write the new value itself: " + target + "=" + e.Value);
   // Limited to counters, because the other sets that reach this point may hold plain text, such as
   // a name.
   if (Contains(v->Set, "Process") && (cut || !WholeNumber(e.Value)))
-    report.Step(kError, "effect-value", s.Id,
-                "the effect " + Quoted(piece) + " sets the counter " + Quoted(v->Name) + " to " + Quoted(e.Value) +
-                    (cut ? ", cut at the point" : "") + ": counter conditions compare whole numbers",
-                "set it to a whole number, for example " + e.ClassKey + "." + e.VarKey + "=1");
+    report.Tell(kError, "effect-value",
+                " sets the counter " + Quoted(v->Name) + " to " + Quoted(e.Value) + (cut ? ", cut at the point" : "") +
+                    ": counter conditions compare whole numbers",
+                "set it to a whole number, for example " + target + "=1");
 }
 
 // A print note as the reader reads it: the text between the first "print(" and the last "\")".
@@ -454,29 +469,28 @@
       // the very end gives one last empty piece, which is skipped.
       pos = end + 1;
       if (piece.empty()) continue;
+      const EffectReport effect{report, s.Id, piece};
       std::vector<OutParserStruct> parsed = OutParser(piece).getOutChanges();
       if (parsed.empty()) {
         // A piece of nothing but white space, for example between two separators, is passed over
         // without a finding.
         if (story_text::TrimSpace(piece).empty()) continue;
-        report.Step(kWarning, "skipped-effect", s.Id,
-                    "the effect " + Quoted(piece) + " is skipped (it needs \"Class.Variable=Value\")",
+        effect.Tell(kWarning, "skipped-effect", " is skipped (it needs \"Class.Variable=Value\")",
                     "write Class.Variable=Value, or remove it");
       } else if (piece.front() == ' ' || piece.front() == '\t') {
         // Nothing more is checked for such a piece: its class is not recognised, so the rules of
         // the class would not describe what happens.
-        report.Step(kWarning, "spaced-effect", s.Id,
-                    "the effect " + Quoted(piece) +
-                        " starts with white space: its class is not recognised and the value is assigned",
+        effect.Tell(kWarning, "spaced-effect",
+                    " starts with white space: its class is not recognised and the value is assigned",
                     "remove the white space after the \";\"");
       } else {
         const OutParserStruct& e = parsed.front();
         // The word of the variable decides the route, not the class. A layer word goes to the
         // outfit check, "screen" is accepted as it is, and all others are checked as values.
         if (IsLayer(e.VarKey))
-          CheckOutfitEffect(doc, s, e, piece, report);
+          CheckOutfitEffect(doc, e, effect);
         else if (e.VarKey != "screen")
-          CheckValueEffect(doc, s, e, piece, report);
+          CheckValueEffect(doc, e, effect);
       }
     }
   }
@@ -537,11 +551,9 @@
                       std::string("add an OutfitGG variable named ") + word + " with its pictures");
       continue;
     }
-    bool worn = false;
-    for (const Images& image : layer->Images) worn = worn || story_text::Digits(image.Name) == layer->Default;
     // A Default of "0" passes for hair if there is an option 0, as she may be drawn without any.
     // For face and dress it is reported even when such an option exists.
-    if (!worn || (layer->Default == "0" && std::string(word) != "hair"))
+    if (!HasOption(*layer, layer->Default) || (layer->Default == "0" && std::string(word) != "hair"))
       report.Variable(kWarning, "heroine-layer", layer->Id,
                       std::string("the heroine starts wearing no ") + word + " (Default " + Quoted(layer->Default) +
                           " is none of its options): the stage draws an empty white shape in its place",
@@ -595,12 +607,9 @@
         // before this, so one offer can have both findings.
         continue;
       }
-      bool option = false;
       // The value is a number and is turned into text for the comparison, so an option named with
       // "03" does not match the value 3.
-      for (const Images& image : v->second->Images)
-        option = option || story_text::Digits(image.Name) == std::to_string(o.Value);
-      if (!option)
+      if (!HasOption(*v->second, std::to_string(o.Value)))
         report.Step(kError, "dressing-offer", s.Id,
                     what + " has no picture among the options of " + Describe(*v->second) +
                         ": the dressing room shows an empty place",
